generate_quiet_moves treats excluded moves as ordinary ones until the very end: each is scored, written to the caller's list, and then taken out again by shifting two parallel arrays in the middle of the sort. That is wasted work on moves that were ruled out beforehand, and it makes the closing pass fragile. An excluded move should never be scored or occupy a slot in the list, castling included. The moves returned, their order and the terminator must stay exactly as they are; only slots behind the terminator may now be left unwritten.

Today the function learns about exclusion last. The add lambda stores whatever it is given, and the castling branch writes list[n] and scores[n++] directly. The five excluded words are first consulted in step 9, after the terminator is in place. The list returned is correct as far as I can see, so what I am fixing is a weakness in the logic, not a wrong result. A move known from the start to be unwanted is scored, stored and carried along, only to be removed again.

The removal is where the cost and the risk sit. Step 9 has two separate mechanisms for it. A while loop trims excluded moves off the end and clears each slot, so that the sort starts from a kept entry. Inside the sort, an excluded move at slot i is closed over by copying every later entry of list and scores one place down, terminator included. Both depend on n, the terminator and the two arrays moving together, and the comments have to explain why each step is safe.

Take a White position with the short castling right, a free and unattacked path and 30 generated moves, where MOVE_WHITE_CASTLE_SHORT, 0x2106, is excluded and nothing else is. Castling comes first, so 0x2106 goes into slot 0 with its history value, 256 at rest. The backward sort reaches slot 0 last, when the other 29 entries are already in order. It then runs the shift for j from 0 to 29, which is 30 copies in each array, to remove a move that never needed to be there.

With the test moved to the point of entry, the same position stores 29 moves and no history entry is read for 0x2106. The terminator goes straight into slot 29, and the sort has only kept moves to handle. The result is the same 29 moves in the same order followed by MOVE_NONE, without any shifting.

The order cannot change, and that is the property I care about most. The insertion sort is stable and descending, so the final sequence depends only on the scores of the kept moves and their relative generation order. Leaving a move out before the sort or during it affects neither. For the same reason I leave the groups and the loops inside them as they are, including the double push before the single push of the same pawn.

The number of exclusion tests does not grow either. At present the trimming loop tests entries from the back until it finds one to keep, and the sort loop tests those before it, so each generated move is tested once. Testing on entry is also once per move, against the same five words. What disappears is the history read, the two stores and the later removal for moves that fail the test.

One alternative is to keep step 9 and replace the repeated shifts with a single compacting sweep before the sort. That is tidier than the present shape, but excluded moves would still be scored and written, and the closing pass would still have a second job. Another is to test at each call site, which spreads the same condition over castling, pawns, pieces and king, where one omission would let an excluded move through. A single entry point that does the test is shorter than both.

For the test to come before the scoring, add can no longer receive a finished score, because its arguments are evaluated before its body runs. I therefore pass it the move word and the piece code, and let it read the history entry itself with move_to supplying the target square. This also suits castling, because the low six bits of the castling words are the king's target: 0x2106 and 0x2102 give 6 and 2, and 0x2F3E and 0x2F3A give 62 and 58. Those are the back + 6 and back + 2 squares used for the lookup now.

King steps are the one group with a different score, since their history value is halved. I give add an optional shift count that defaults to 0, and the king loop passes 1. A king step from 4 to 12, the word 0x10C, with an entry of 600 scores 300 today and will score 300 afterwards, while an entry at rest still gives 128. Castling uses the default and keeps its full value, so the comment beside the king loop remains true.

The small cases come out well without special handling. If every move is excluded, n stays 0, the terminator lands in slot 0 and a sort loop starting at n - 2 does not run. With one kept move it does not run either, so the early return for n <= 1 is no longer needed. A slot holding 0 or NO_EXCLUDED_MOVE still matches no generated move. The size requirement on the caller's list also stands, because a call that excludes nothing stores everything it generates.

One difference can be seen from outside. After a removal, the slots just behind the terminator currently hold zeros left by the shifting or the clearing, and in future they keep whatever the caller had there. The contract says the list is ended by MOVE_NONE, so nothing should read further, though it is worth checking that no caller does. The opening comment of the file and the one above scores both describe removal, so they need new wording as well.

A test should generate a list with NO_EXCLUDED_MOVE in all five slots, then generate it again with chosen words excluded, and require the second list to equal the first with those words deleted. The choices worth pinning down are a castling word, a double push whose single push is kept, the final king step, several adjacent moves at once, and a position with few enough moves that all of them can be excluded. Running this with uneven history values as well as a table at rest covers both the ordering and the ties.

@@ -1,8 +1,9 @@
 /*
  * Generates the moves of one side that neither capture nor promote, highest history value first.
  * Moves are appended group by group to the caller's list while a parallel local array takes their
- * scores; a closing pass over both removes the excluded words and sorts the rest. Board, piece
- * sets and occupancy in g_position must agree beforehand, since targets come from the sets alone.
+ * scores; an excluded word is turned away before it takes a slot, and a closing pass sorts what
+ * was kept. Board, piece sets and occupancy in g_position must agree beforehand, since targets
+ * come from the sets alone.
  */
 #include "position/quiet_moves.h"
 
@@ -27,13 +28,20 @@
   const Position& pos = g_position;
   const HistoryTable& history = history_table<M>;
   const Bitboard empty = ~pos.occupied;
-  // Entry i belongs to list[i], so each append, removal and shift must treat both arrays alike.
+  // Entry i belongs to list[i], so the append and the sort must treat both arrays alike.
   // Nothing checks n against the bound: the caller's list needs QUIET_LIST_MAX entries as well.
   std::uint32_t scores[QUIET_LIST_MAX];
   int n = 0;
-  auto add = [&](Square from, Square to, std::uint32_t score) {
-    list[n] = make_move_word(from, to);
-    scores[n] = score;
+  auto excluded = [&](Move m) {
+    return m == excluded0 || m == excluded1 || m == excluded2 || m == excluded3 || m == excluded4;
+  };
+  // The only way into the list. An excluded move stops here, before its history entry is read, so
+  // the sort at the end meets kept moves alone. The score is the entry of the man on the move's
+  // to-square (for castling the king's), shifted right by score_shift.
+  auto add = [&](Move move, PieceCode code, int score_shift = 0) {
+    if (excluded(move)) return;
+    list[n] = move;
+    scores[n] = history[history_index(code, move_to(move))] >> score_shift;
     ++n;
   };
 
@@ -48,12 +56,10 @@
     // though a man does: for White, squares 1, 2 and 3 must be empty but only 2 and 3 unattacked.
     constexpr Bitboard long_passage = square_bit(back + 2) | square_bit(back + 3);
     if ((pos.castling & SHORT) && !(pos.occupied & short_path) && !(enemy_attacks & short_path)) {
-      list[n] = Us == WHITE ? MOVE_WHITE_CASTLE_SHORT : MOVE_BLACK_CASTLE_SHORT;
-      scores[n++] = history[history_index(KING_CODE, back + 6)];
+      add(Us == WHITE ? MOVE_WHITE_CASTLE_SHORT : MOVE_BLACK_CASTLE_SHORT, KING_CODE);
     }
     if ((pos.castling & LONG) && !(pos.occupied & long_path) && !(enemy_attacks & long_passage)) {
-      list[n] = Us == WHITE ? MOVE_WHITE_CASTLE_LONG : MOVE_BLACK_CASTLE_LONG;
-      scores[n++] = history[history_index(KING_CODE, back + 2)];
+      add(Us == WHITE ? MOVE_WHITE_CASTLE_LONG : MOVE_BLACK_CASTLE_LONG, KING_CODE);
     }
   }
 
@@ -71,8 +77,8 @@
       // 28 is empty, then 12 to 20. With 20 occupied the pawn is not in pushes at all, which rules
       // out the jump too.
       if ((square_bit(to) & DOUBLE_RANK_VIA) && (empty & square_bit(to + FORWARD)))
-        add(from, to + FORWARD, history[history_index(PAWN_CODE, to + FORWARD)]);
-      add(from, to, history[history_index(PAWN_CODE, to)]);
+        add(make_move_word(from, to + FORWARD), PAWN_CODE);
+      add(make_move_word(from, to), PAWN_CODE);
     }
   }
 
@@ -82,7 +88,7 @@
       const Square from = pop_lsb(b);
       for (Bitboard t = attacks_of(from) & empty; t;) {
         const Square to = pop_lsb(t);
-        add(from, to, history[history_index(code, to)]);
+        add(make_move_word(from, to), code);
       }
     }
   };
@@ -98,7 +104,7 @@
       const Square to = pop_lsb(t);
       // Halving puts a king step whose entry is still at 256 at 128, behind other men's moves at
       // rest; castling keeps its full value.
-      add(from, to, history[history_index(KING_CODE, to)] >> 1);
+      add(make_move_word(from, to), KING_CODE, 1);
     }
   }
 
@@ -106,33 +112,10 @@
   list[n] = MOVE_NONE;
   scores[n] = 0;
 
-  // 9. Drop the excluded moves and sort: a stable insertion sort into
-  // descending unsigned order, taking the entries from the back.
-  auto excluded = [&](Move m) {
-    return m == excluded0 || m == excluded1 || m == excluded2 || m == excluded3 || m == excluded4;
-  };
-  // Excluded moves at the end go first, so that the sort below starts from a kept last entry.
-  // Clearing each slot moves the terminator down with n.
-  while (n > 0 && excluded(list[n - 1])) {
-    --n;
-    list[n] = MOVE_NONE;
-    scores[n] = 0;
-  }
-  if (n <= 1) return;
-  for (int i = n - 2; i >= 0; --i) {
-    const Move move = list[i];
-    if (excluded(move)) {
-      // The copy runs up to slot n, so the terminator moves down too. The entries pulled into slot
-      // i onwards are already filtered and sorted, so the walk can go on at i - 1.
-      for (int j = i; j < n; ++j) {
-        list[j] = list[j + 1];
-        scores[j] = scores[j + 1];
-      }
-      --n;
-      continue;
-    }
-    insert_behind_higher(list, scores, i);
-  }
+  // 9. Sort: a stable insertion sort into descending unsigned order,
+  // taking the entries from the back. With fewer than two moves it has
+  // nothing to do.
+  for (int i = n - 2; i >= 0; --i) insert_behind_higher(list, scores, i);
 }
 
 #define INSTANTIATE(M)                                                                         \
